The confinement checks for restored outputs accept just one kind of file, the WAV of slot 12. The program also counts the file that a generation pass renders into beside that WAV as a cue output, but no case in this table expects one to be taken back. If such a file stopped being recognised, or a badly formed name started to be, this test would still pass. We want the table to cover render files: accepted in this project's slot, directly or by a detour with "..", and refused in a foreign slot, directly in the export root, or under a name of the wrong length or in capitals.

The confinement test runs a table of paths through confineRestoredOutput and compares the outcome with a confined flag. Apart from the owner mark, the only non-WAV-slot file that the setup places in slot 12 is notes.wav, which stands for a file that must be refused. When a path is accepted, the result is compared with canonical (slot12), so the table has room for exactly one accepted file, however its path is spelled.

The program knows a second kind of output. The contract of confineRestoredOutput names a slot WAV or a render file of its slot, and isCueRenderFileName describes the name of a render file: the prefix ".render-", 32 lowercase hexadecimal digits and ".wav". An implementation that forgot render files altogether would still pass this table, because notes.wav is refused in either case. One that took any name starting with the prefix would pass as well.

The obstacle is the fixed comparison. Take ".render-0123456789abcdef0123456789abcdef.wav" in slot 12, entered as a path that must be accepted. With the present lines, a correct result is that render file itself, and the comparison with canonical (slot12) then fails although nothing is wrong. So a row must be able to say which file it expects. I give Case a location member whose default is cueSlotWavPath (12), and the loop compares with canonical (c.location). The existing rows stay as they are and still expect the slot's WAV, while the two accepted render rows name render12.

I could compare with canonical (juce::File (c.path)) instead and leave Case alone. That derives the expected file from the very input under test, whereas the present check holds the detour against a file named independently of it. Keeping an explicit expected file preserves that strength. A separate test for render files is another way, but it would need the same slots, the same ownership test and the same check without an owner, so the table is the better home.

A small helper, makeRenderFile, writes a file into a given folder from a given token and uses kCueRenderPrefix for the name. It takes the folder and not a slot number because one of the files lies directly in the export root. Before the table I also assert that isCueRenderFileName accepts the name of render12. If the helper built a wrong name, the refusals further down would otherwise prove nothing about length or case.

The refused rows each differ from the accepted one in a single respect where possible. The file in slot 5 has a good name but no owner mark on its folder, and the one in the root has a good name but no slot folder. Two more lie in slot 12 with tokens of 31 and 33 digits, one on each side of the required 32. The last one has 32 capital digits. For that one I use a different digit sequence and not the capitals of the first token, since on a file system that ignores case the two names would otherwise mean the same file, and the path could resolve to the valid one.

With the new lines, the direct path to render12 and the detour from slot 5 through ".." must both give canonical (render12), while the 31-digit name must give nothing. The detour row takes the folder name from cueSlotFolder (12) and the file name from render12, so it cannot drift from the files that the setup writes. Each new row also goes through the existing call with a null ownership test, which must refuse it, so render files are held to that rule without any further code.

I keep the work to confinement. Which path chooseRestoredOutput hands back for a render file of an owned slot is a related question, but it probably also depends on whether the file still exists, and that has to be checked before a test relies on it. All files here are written before the table runs, so no row depends on how a missing file is treated. No existing row or expectation becomes weaker: for the paths accepted today, the expected file is still the WAV of slot 12.

@@ -93,6 +93,20 @@
     if (withWav)
         cueSlotWavPath (slot).replaceWithText ("RIFF");
     return folder;
+}
+
+// Tokens of the right length, the second in capitals and so not one the program would use. They
+// differ in more than case, so that they name two files even where the file system ignores case.
+constexpr const char* kRenderToken = "0123456789abcdef0123456789abcdef";
+constexpr const char* kCapitalRenderToken = "FEDCBA9876543210FEDCBA9876543210";
+
+// Writes a file named like the one a generation pass renders into. The folder must exist, and the
+// token is taken as it is, so that a test can also make names that are slightly wrong.
+juce::File makeRenderFile (const juce::File& folder, const juce::String& token)
+{
+    const auto file = folder.getChildFile (kCueRenderPrefix + token + ".wav");
+    file.replaceWithText ("RIFF");
+    return file;
 }
 
 // The ownership test handed to the restore functions. A missing mark file loads as an empty
@@ -638,6 +652,15 @@
     // A real file in an owned slot that is not the slot's own WAV, to show that being in the right
     // folder is not enough.
     cueSlotFolder (12).getChildFile ("notes.wav").replaceWithText ("RIFF");
+    // The other kind of output, a render file beside the slot's WAV. Only the first has both a
+    // proper name and a folder of this project; each of the others lacks one of the two.
+    const auto render12 = makeRenderFile (cueSlotFolder (12), kRenderToken);
+    const auto render5 = makeRenderFile (cueSlotFolder (5), kRenderToken);
+    const auto renderInRoot = makeRenderFile (root, kRenderToken);
+    const auto shortRender = makeRenderFile (cueSlotFolder (12), juce::String (kRenderToken).dropLastCharacters (1));
+    const auto longRender = makeRenderFile (cueSlotFolder (12), juce::String (kRenderToken) + "0");
+    const auto capitalRender = makeRenderFile (cueSlotFolder (12), kCapitalRenderToken);
+    ASSERT_TRUE (isCueRenderFileName (render12.getFileName ()));
 
     const auto slot12 = cueSlotWavPath (12);
     struct Case
@@ -645,6 +668,8 @@
         const char* name;
         juce::String path;
         bool confined;
+        // The file an accepted path must lead to; refused cases do not use it.
+        juce::File location = cueSlotWavPath (12);
     };
     // What counts is where a path ends up, not how it is spelled: a detour through slot 5 and back
     // into slot 12 is accepted, while a path that looks right but runs through a link is not.
@@ -660,6 +685,16 @@
         {"a foreign slot", cueSlotWavPath (5).getFullPathName (), false},
         {"another file in this project's slot", cueSlotFolder (12).getChildFile ("notes.wav").getFullPathName (),
          false},
+        {"a render file in this project's slot", render12.getFullPathName (), true, render12},
+        {"back to a render file with ..",
+         cueSlotFolder (5).getFullPathName () + "/../" + cueSlotFolder (12).getFileName () + "/" +
+             render12.getFileName (),
+         true, render12},
+        {"a render file in a foreign slot", render5.getFullPathName (), false},
+        {"a render file directly in the root", renderInRoot.getFullPathName (), false},
+        {"a render name one digit short", shortRender.getFullPathName (), false},
+        {"a render name one digit too long", longRender.getFullPathName (), false},
+        {"a render name in capitals", capitalRender.getFullPathName (), false},
         {"the root itself", root.getFullPathName (), false},
     };
     for (const auto& c : cases)
@@ -670,7 +705,7 @@
         {
             // The result is the resolved path, so the detour with ".." gives the same file as the
             // direct path.
-            EXPECT_EQ (*confined, canonical (slot12)) << c.name;
+            EXPECT_EQ (*confined, canonical (c.location)) << c.name;
         }
         // Without an ownership test nothing is accepted, not even slot 12, which passes above.
         EXPECT_FALSE (confineRestoredOutput (juce::File (c.path), nullptr).has_value ()) << c.name;
